The checkSortedLevels test helper numbers its reference ranks with a separate loop for each sort direction, and looks up each expected rank through a nested map expression. State the expected ranks once for both directions, so the assertions read plainly and check exactly what they do today.

checkSortedLevels builds its reference from a std::map in ascending key order. To get ranks for the asked direction, it branches on descending: one loop walks the map with reverse iterators, the other walks it forward, and both only do r++ into the mapped value. After that, five expressions of the form rankOf[keys[...]] turn a pixel into its expected rank. The direction is really a property of the ordering, and the rank of a pixel is really one value per pixel, but the code says neither directly.

I give the map a comparator that depends on descending, so that its iteration order is already the asked order and a single numbering loop is enough. A helper taking an iterator pair would also merge the two loops, but the caller would still have to choose between rbegin and begin. I then fill a vector with the expected rank of each pixel and let the assertions index it. The map stays, because its size is still the expected value for sorted.numLevels.

Take keys 3, 7, 3. Ascending, the present code gives key 3 rank 0 and key 7 rank 1, so the pixels have ranks 0, 1, 0. Descending, the reverse loop gives key 7 rank 0 and key 3 rank 1, so the pixels have ranks 1, 0, 1. With the comparator, the descending map iterates 7 and then 3, and the one loop assigns the same numbers. The vector holds 0, 1, 0 and 1, 0, 1 respectively.

The comparator has to be a strict ordering in both directions, so it swaps the operands of < and does not negate the result: a negated < would treat equal keys as ordered and break the map. Equal keys therefore still share one entry. The tuple comparison keeps the pixel index as its second member, so ties within a level are still checked for ascending pixels. This function is itself the test, so what matters is that each assertion keeps its expected value, including both checks on the result of denseRanks.

@@ -20,27 +20,28 @@
     for (Key& k : keys) k = Key(Key(rng() % spread) * Key(0x9E3779B97F4A7C15ull));
     for (bool descending : {false, true}) {
         const SortedLevels sorted = sortLevels(keys.data(), n, descending, true, threads);
-        std::map<Key, uint32_t> rankOf;  // of each distinct key, in the asked direction
+        // Of each distinct key; the map iterates in the asked direction.
+        auto comesBefore = [descending](Key a, Key b) { return descending ? b < a : a < b; };
+        std::map<Key, uint32_t, decltype(comesBefore)> rankOf(comesBefore);
         for (Key k : keys) rankOf[k] = 0;
         uint32_t r = 0;
-        if (descending)
-            for (auto it = rankOf.rbegin(); it != rankOf.rend(); ++it) it->second = r++;
-        else
-            for (auto& entry : rankOf) entry.second = r++;
+        for (auto& entry : rankOf) entry.second = r++;
+        std::vector<uint32_t> rank(n);  // the expected rank of each pixel
+        for (uint64_t p = 0; p < n; ++p) rank[p] = rankOf[keys[p]];
         ASSERT_EQ(sorted.numLevels, rankOf.size());
         for (uint64_t i = 0; i < n; ++i) {
             const uint32_t p = sorted.order[i];
             ASSERT_EQ(sorted.positionOf[p], i);
-            ASSERT_EQ(sorted.rankAt(i), rankOf[keys[p]]) << i;
+            ASSERT_EQ(sorted.rankAt(i), rank[p]) << i;
             if (i > 0) {
                 const uint32_t q = sorted.order[i - 1];
-                ASSERT_LT(std::make_tuple(rankOf[keys[q]], q), std::make_tuple(rankOf[keys[p]], p));
+                ASSERT_LT(std::make_tuple(rank[q], q), std::make_tuple(rank[p], p));
             }
         }
         const DenseRanks dense = denseRanks(keys.data(), n, descending);
-        for (uint64_t p = 0; p < n; ++p) ASSERT_EQ(dense.rank[p], rankOf[keys[p]]);
+        for (uint64_t p = 0; p < n; ++p) ASSERT_EQ(dense.rank[p], rank[p]);
         for (uint32_t level = 0; level < dense.pixelOfRank.size(); ++level)
-            ASSERT_EQ(rankOf[keys[dense.pixelOfRank[level]]], level);
+            ASSERT_EQ(rank[dense.pixelOfRank[level]], level);
     }
 }
 
